The profile command tests mostly judge a successful save by the size of the file, or only by its existence. A save that wrote the wrong entry, repeated one or swapped source and target would still pass. The tests should confirm which entries, in which order, those saves put on disk.

Please also cover behaviour that has no test yet:
- Save As leaves the old file alone.
- A removed entry disappears from the file.
- Every field of an entry survives Save and Open.
- A plain Save works after each of the three failed saves.

No existing guarantee may be weakened.

The tests around saving mostly look at how many bytes a file has. After the first save of a new profile, the state test compares `fileBytes(chosen).size()` with `ProfileEntry::RecordLength`, and after the second save with twice that. The tests for a cancelled Open and for a repeated save question do the same with `path`. The Save As test for a bare name asks even less, since `QFile::exists` is its only look at the file on disk.

A record has a fixed width of 1226 bytes whatever it contains, so the size gives the number of records and nothing about them. Take the saved profile in `saveQuestionOfNewAndOpen`, which starts with "/mine" and gets "/added". With the answer Yes the expected size is 2452. A save that wrote "/mine" twice, or wrote "/added" with its two folders exchanged, would also give 2452 bytes and pass. For a backup program those are serious mistakes, because the profile decides which folder is copied where.

I therefore want one helper, `savedEntries`, that turns a file into a list of texts of the form "source -> target", one per record in file order. For the example above, a correct save gives "/mine -> /mine-copy" followed by "/added -> /elsewhere". The repeated entry and the exchanged folders each give a different list, and the failing comparison shows the text that is wrong.

The obvious alternative is to read the file with `ReadProfileFile` into a spare `TextListModel`. I decide against it because its contract says that a file that does not exist is created empty. A check that creates the file it looks for would hide a missing save and could disturb later checks on the folder. Cutting the bytes from `fileBytes` into records and passing each to `ProfileEntry::fromRecord` only reads, and it keeps the Open path out of the checks on Save.

The helper must not be more lenient than the size checks. Bytes after the last whole record therefore become one more item in the list, so a file with a damaged tail cannot equal a list of proper entries. A missing file needs no special case: `fileBytes` gives the nine bytes "<missing>", which are shorter than a record, so the result is a list with that one text. An empty file gives an empty list, which is a different result.

Where a size check stands on its own, I keep it and put the comparison of entries beside it. The exception is the size arithmetic in `saveQuestionOfNewAndOpen`. It uses -1 for a missing file and then adds 1 to correct for that, so a never saved profile with the answer Yes comes out as -1 + 1226 + 1. The reader has to work through this to learn that one entry is expected.

There I build the expected list directly: the "/mine" entry when the profile was saved before, and the "/added" entry when the answer is Yes. The file must exist when either is true. For a never saved profile with the answer No, the old form compares -1 with -1, and the new form requires that `QFile::exists(path)` is false. The guarantee is the same in that case and stronger in the other three. The comment beside the chosen name mentions the size check, so it has to mention the existence check instead.

The same test also prepares "other.pfl", and I want it to confirm that this file still holds only its own entry afterwards. Open switches from one path to another while there are unsaved edits, so a wrong order of saving and switching could write the edits into the file that is being opened. The check costs one line and holds for all eight rows.

In the state test the first entry comes from the entry dialog. I take the expected text for it from row 1 of the list after the save, and keep it for the second save, where "/second -> /elsewhere" follows it. This pins the agreement between the list on screen and the file, which is what a save promises. The other tests use literal texts, because their rows come from `makeProfile` and `editProfile` with known targets.

Save As with an existing profile deserves a test of its own. After opening "old.pfl", adding an entry and saving as "new.pfl", the session should be at the new path, the new file should hold both entries, and the old file should be byte for byte what it was. A second edit with a plain Save then has to go to the new file without another dialog, so the count of file requests stays at two: the Open and the Save As.

The saves with a known result here either write a new file or make an existing one longer. A profile that becomes shorter is the case where an overwrite in place would leave an old record at the end. Opening three entries, removing row 2 and saving should leave the first and the third. `WriteProfileFile` is documented as replacing the file with one record per row, so this expectation follows from its contract.

The "source -> target" text leaves out the include list, the exclude list and the three flags. A separate test with two data rows takes all seven fields through Save, New and Open. One row turns off `includeSubDirs` and the other turns off `targetSource`, so that an exchange of any two flags shows in at least one row. One folder name fits Windows-1252 and the other does not, which covers both encodings of a record. New in between empties the list, so the values compared at the end can only come from the file.

The failure tests stop once the failure has been reported. What matters next to the person is whether the edits can still be saved. For the removed folder, I make the folder again and save. For the failed Save As, I first check that the old file still holds only "/h", and then that a plain Save writes both entries there and still makes no file at `nowhere`. For the file size limit, the limit ends with the inner block, so a second save of the four entries should succeed. In each case the changed flag must be cleared and the number of notices must stay at one.

All these expectations rest on documented contracts and on what the tests already require, so I expect them to hold for the program as it is. The only point I take from a header comment alone is the exact return of the entry texts in both encodings, which `CheckStorable` describes for texts that fit their fields and have no blanks at the ends of the folders. The chosen values meet those conditions. No new include is needed, since `ProfileEntry` and `QByteArray` are already in use here.

@@ -56,6 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives "source -> target" for each record of a profile file, in file order, so one comparison
+// covers which entries a save wrote and not just how many. The file is only read:
+// ReadProfileFile would create a missing one.
+QStringList savedEntries(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    QStringList out;
+    qsizetype at = 0;
+    for (; at + ProfileEntry::RecordLength <= bytes.size(); at += ProfileEntry::RecordLength) {
+        const ProfileEntry entry = ProfileEntry::fromRecord(bytes.mid(at, ProfileEntry::RecordLength));
+        out << entry.source + QStringLiteral(" -> ") + entry.target;
+    }
+    // Bytes after the last whole record become an item of their own, so a damaged file never
+    // equals a list of entries. A missing file gives the one item "<missing>" this way.
+    if (at < bytes.size())
+        out << QString::fromLatin1(bytes.mid(at));
+    return out;
+}
+
 // Writes need more than limit bytes fail, as on a full disk; root is not exempt.
 class FileSizeLimit
 {
@@ -223,6 +242,9 @@
                  QStringList({"work.pfl", "Velmora Backup [work]"}));
         QVERIFY(!m_session->profileChanged());
         QCOMPARE(fileBytes(chosen).size(), ProfileEntry::RecordLength);
+        // The file holds what the list shows for the entry made in the dialog.
+        const QString dialogEntry = list().text(1) + QStringLiteral(" -> ") + list().subItem(1, 1);
+        QCOMPARE(savedEntries(chosen), QStringList({dialogEntry}));
 
         // Save while saved writes to the known path, without a dialog.
         editProfile(QStringLiteral("/second"));
@@ -233,6 +255,8 @@
         // The file is written anew from the whole list: two entries give 2452 bytes, where
         // appending both to the old record would give 3678.
         QCOMPARE(fileBytes(chosen).size(), 2 * ProfileEntry::RecordLength);
+        QCOMPARE(savedEntries(chosen),
+                 QStringList({dialogEntry, QStringLiteral("/second -> /elsewhere")}));
         QVERIFY(!m_session->profileChanged());
     }
 
@@ -324,6 +348,8 @@
         // must all agree on "bare.pfl".
         QCOMPARE(m_session->currentProfilePath(), m_dir->filePath(QStringLiteral("bare.pfl")));
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("bare.pfl"))));
+        QCOMPARE(savedEntries(m_dir->filePath(QStringLiteral("bare.pfl"))),
+                 QStringList({"/e -> /elsewhere"}));
         QCOMPARE(m_session->caption(), QStringLiteral("Velmora Backup [bare]"));
     }
 
@@ -346,6 +372,93 @@
         person().fileChoices.push_back(std::nullopt);
         SaveProfileAs(*m_session);
         QCOMPARE(person().fileRequests.back().fileName, QStringLiteral("*.pfl"));
+    }
+
+    // Save As moves the session to the new file. The old file keeps what was last saved in it,
+    // even when more is saved later.
+    void saveAsLeavesTheOldFileAsItWas()
+    {
+        const QString oldPath = makeProfile(QStringLiteral("old.pfl"), {"/kept"});
+        openProfile(oldPath);
+        const QByteArray before = fileBytes(oldPath);
+        editProfile(QStringLiteral("/first"));
+        const QString newPath = m_dir->filePath(QStringLiteral("new.pfl"));
+        person().fileChoices.push_back(newPath);
+        SaveProfileAs(*m_session);
+        QCOMPARE(m_session->currentProfilePath(), newPath);
+        QCOMPARE(m_session->caption(), QStringLiteral("Velmora Backup [new]"));
+        QVERIFY(!m_session->profileChanged());
+        QCOMPARE(savedEntries(newPath), QStringList({"/kept -> /kept-copy", "/first -> /elsewhere"}));
+        QCOMPARE(fileBytes(oldPath), before);
+
+        // A plain Save now goes to the new file. The two requests are the Open and the Save As.
+        editProfile(QStringLiteral("/second"));
+        SaveProfile(*m_session);
+        QCOMPARE(person().fileRequests.size(), size_t(2));
+        QCOMPARE(savedEntries(newPath),
+                 QStringList({"/kept -> /kept-copy", "/first -> /elsewhere", "/second -> /elsewhere"}));
+        QCOMPARE(fileBytes(oldPath), before);
+    }
+
+    // A profile that got shorter leaves no old record at the end of its file.
+    void saveAfterARemovalDropsTheRecord()
+    {
+        const QString path = makeProfile(QStringLiteral("three.pfl"), {"/x1", "/x2", "/x3"});
+        openProfile(path);
+        list().remove(2);
+        m_session->setProfileChanged(true);
+        SaveProfile(*m_session);
+        QVERIFY(!m_session->profileChanged());
+        QCOMPARE(savedEntries(path), QStringList({"/x1 -> /x1-copy", "/x3 -> /x3-copy"}));
+    }
+
+    // One folder name fits Windows-1252 and the other needs UTF-8. Each row turns off another
+    // flag, so flags that change places show in at least one of them.
+    void everyFieldSurvivesSaveAndOpen_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("includeSubDirs");
+        QTest::addColumn<bool>("targetSource");
+        QTest::newRow("Windows-1252") << QStringLiteral("/data/caf\u00e9") << false << false << true;
+        QTest::newRow("UTF-8") << QStringLiteral("/data/\u0416") << true << true << false;
+    }
+
+    void everyFieldSurvivesSaveAndOpen()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, utf8);
+        QFETCH(bool, includeSubDirs);
+        QFETCH(bool, targetSource);
+        ProfileEntry entry;
+        entry.source = source;
+        entry.target = QStringLiteral("/media/usb/data");
+        entry.include = QStringLiteral("txt;odt");
+        entry.exclude = QStringLiteral("bak");
+        entry.includeSubDirs = includeSubDirs ? 1 : 0;
+        entry.targetSource = targetSource ? 1 : 0;
+        QCOMPARE(entry.encoding() == ProfileEntry::Encoding::Utf8, utf8);
+
+        NewProfile(*m_session);
+        entry.appendRow(list());
+        m_session->setProfileChanged(true);
+        const QString path = m_dir->filePath(QStringLiteral("fields.pfl"));
+        person().fileChoices.push_back(path);
+        SaveProfile(*m_session);
+
+        // The list is emptied in between, so what is compared below comes from the file.
+        NewProfile(*m_session);
+        QCOMPARE(list().count(), 0);
+        openProfile(path);
+        QCOMPARE(list().count(), 1);
+        const ProfileEntry read = ProfileEntry::fromRow(list(), 1);
+        QCOMPARE(read.source, entry.source);
+        QCOMPARE(read.target, entry.target);
+        QCOMPARE(read.include, entry.include);
+        QCOMPARE(read.exclude, entry.exclude);
+        QCOMPARE(read.includeSubDirs, entry.includeSubDirs);
+        QCOMPARE(read.sourceTarget, entry.sourceTarget);
+        QCOMPARE(read.targetSource, entry.targetSource);
     }
 
     void saveQuestionOfNewAndOpen_data()
@@ -376,8 +489,8 @@
             openProfile(path);
         } else {
             NewProfile(*m_session);
-            // Only a name for the Save dialog to return. No file exists there yet, which the size
-            // check below relies on when the answer is No.
+            // Only a name for the Save dialog to return. No file exists there yet, which the
+            // existence check below relies on when the answer is No.
             path = m_dir->filePath(QStringLiteral("named.pfl"));
         }
         editProfile(QStringLiteral("/added"));
@@ -411,13 +524,18 @@
         if (saveDialogs)
             QCOMPARE(person().fileRequests[dialogsBefore].kind, Prompter::FileDialogKind::Save);
 
-        // A saved profile had one entry and got one more; a new one has only the added one.
-        const qint64 before = wasSaved ? ProfileEntry::RecordLength : -1;
-        // A missing file counts as -1. Saved: Yes gives 1226 + 1226 = 2452 and No leaves 1226.
-        // Never saved: Yes gives -1 + 1226 + 1 = 1226 and No leaves -1.
-        const qint64 expectedSize =
-            answerYes ? before + ProfileEntry::RecordLength + (wasSaved ? 0 : 1) : before;
-        QCOMPARE(QFile::exists(path) ? QFileInfo(path).size() : -1, expectedSize);
+        // A saved profile had one entry in its file, and Yes adds the edit to it. A profile never
+        // saved has no file unless Yes makes one, which then holds only the edit.
+        QStringList expected;
+        if (wasSaved)
+            expected << QStringLiteral("/mine -> /mine-copy");
+        if (answerYes)
+            expected << QStringLiteral("/added -> /elsewhere");
+        QCOMPARE(QFile::exists(path), wasSaved || answerYes);
+        if (!expected.isEmpty())
+            QCOMPARE(savedEntries(path), expected);
+        // The edit never ends up in the other profile, whether that is opened or not.
+        QCOMPARE(savedEntries(other), QStringList({"/other -> /other-copy"}));
 
         // Holds for both answers: after No the edits are gone with the old entries, so nothing is
         // left to save.
@@ -462,6 +580,7 @@
         // dialog, as the profile has a path.
         QCOMPARE(person().questions.size(), size_t(2));
         QCOMPARE(fileBytes(path).size(), 2 * ProfileEntry::RecordLength);
+        QCOMPARE(savedEntries(path), QStringList({"/e -> /e-copy", "/new -> /elsewhere"}));
     }
 
     // A cancelled Save dialog saved nothing: the profile stays changed, and
@@ -507,6 +626,7 @@
         NewProfile(*m_session);
         QCOMPARE(person().questions.size(), size_t(2));
         QCOMPARE(fileBytes(path).size(), ProfileEntry::RecordLength);
+        QCOMPARE(savedEntries(path), QStringList({"/precious -> /elsewhere"}));
         QCOMPARE(list().count(), 0);
     }
 
@@ -530,6 +650,13 @@
         // failed write and not just the file name.
         QVERIFY2(notice.text.contains(QStringLiteral("No such file or directory")), qPrintable(notice.text));
         QCOMPARE(notice.icon, Prompter::Icon::Critical);
+
+        // Once the folder is back, a plain Save writes both entries and tells nothing more.
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("sub"))));
+        SaveProfile(*m_session);
+        QVERIFY(!m_session->profileChanged());
+        QCOMPARE(savedEntries(path), QStringList({"/p -> /p-copy", "/q -> /elsewhere"}));
+        QCOMPARE(person().notices.size(), size_t(1));
     }
 
     void failedSaveAsStaysWithTheOldFile()
@@ -548,6 +675,16 @@
         QCOMPARE(person().notices.size(), size_t(1));
         QVERIFY(person().notices[0].text.contains(nowhere));
         QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(savedEntries(path), QStringList({"/h -> /h-copy"}));
+
+        // The next plain Save goes to the old file, without a dialog: the two requests are the
+        // Open and the failed Save As.
+        SaveProfile(*m_session);
+        QCOMPARE(person().fileRequests.size(), size_t(2));
+        QVERIFY(!m_session->profileChanged());
+        QCOMPARE(savedEntries(path), QStringList({"/h -> /h-copy", "/i -> /elsewhere"}));
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(person().notices.size(), size_t(1));
     }
 
     // A write that runs out of room (a file size limit stands in for a full
@@ -573,6 +710,14 @@
         QVERIFY(person().notices[0].text.contains(QStringLiteral("too large")));
         // Nothing of the failed attempt is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"full.pfl"}));
+
+        // With the limit lifted there is room again, and the same Save writes all four entries.
+        SaveProfile(*m_session);
+        QVERIFY(!m_session->profileChanged());
+        QCOMPARE(savedEntries(path),
+                 QStringList({"/f -> /f-copy", "/more0 -> /elsewhere", "/more1 -> /elsewhere",
+                              "/more2 -> /elsewhere"}));
+        QCOMPARE(person().notices.size(), size_t(1));
     }
 
     void unreadableProfileIsToldAndNotOpened()
